No test passes `ProcessNearEnd` or `ProcessFarEnd` a sample count larger than the frame length, although the processor promises to cut such a count to one frame. Please cover this for both directions, and for every comfort noise mode on the microphone side. Samples beyond the first frame must stay as they were, and the first frame and its gain must match a normal call, so that a regression there is noticed.

The declaration of `ProcessNearEnd` and `ProcessFarEnd` says that a count above the frame length is cut to it. The tests call both functions with 160 samples, which is exactly one frame at 16 kHz, so the cut never has to happen. The nearest existing case changes the rate without reconfiguring, but it is about buffers made for shorter frames and still uses 160-sample frames. If the cut were lost or applied to the wrong variable, the suite would probably stay green.

I want to check the promise without repeating the gain arithmetic in the test. Two processors built by the same wrapper start in the same state, so one can get a count of 160 and the other a count of 320, with equal input. Since 320 is cut to 160, both must produce the same first frame and the same gain. I prefer this to calculating expected samples, because after a single frame the gain is still moving and an expected value would depend on the time constants. It also works with comfort noise: the generator's initial state is a fixed value in the class, so both processors should draw the same noise.

The arrays for the larger count really hold 320 samples. A missing cut therefore shows up as changed values in the second half and not as an overrun of the test's own data. Take a `low` of 320 samples at 10000 with a loss of 20 dB. With the cut, samples 160 to 319 are still 10000 afterwards. Without it, the falling gain would also reach them and the comparison would fail. Extending the 160-sample result with 10000, or with -10000 for `high`, gives the complete expected vector, so one `EXPECT_EQ` covers both the processed frame and the untouched rest.

Equality alone would also hold if neither processor did anything. I therefore also require the gain to be below 1 after the call, which a loss of 20 dB ensures within one frame. The near-end case runs in modes 0, 1 and 2, because the two noise modes fill their buffers in different ways and a count that is too large could go wrong in either. `SCOPED_TRACE` names the mode when a check fails. The far-end case needs no such loop, since comfort noise fills only what is taken off the microphone signal. It passes a null `high`, which the interface allows, while the near-end case passes both bands.

The comment at the top says that the tests repeat frames until the gain has settled. The new cases compare single frames on purpose, so that sentence has to be narrowed to the tests of levels, with a word on the frame-size tests. The processor itself needs no change, because the cases only pin down what its interface already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the gains and the comfort noise of the non-linear processor. ProcessNearEnd and
  * ProcessFarEnd change the samples in place, with a gain that moves towards the requested loss at
- * a speed set by the previous and current talk state. The tests therefore repeat frames until the
- * gain has settled, then read the gain, the noise buffer or the samples.
+ * a speed set by the previous and current talk state. The tests of levels therefore repeat frames
+ * until the gain has settled, then read the gain, the noise buffer or the samples. The tests of
+ * frame sizes need no settled gain and run single frames.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,39 @@
   EXPECT_GT(saturated, 0);
 }
 
+// Two processors start in the same state, noise generator included, so the one given too large a
+// count must match the one given exactly a frame. The long buffers really hold 320 samples: a
+// count that is not cut shows as changed samples in their second half.
+TEST(NonlinearProcessor, ANearEndCountAboveTheFrameLengthIsCutToOneFrame) {
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    Processor exact, oversized;
+    exact->comfort_noise_mode = mode;
+    oversized->comfort_noise_mode = mode;
+    std::vector<std::int16_t> low(160, 10000), high(160, -10000);
+    std::vector<std::int16_t> long_low(320, 10000), long_high(320, -10000);
+    exact->ProcessNearEnd(low.data(), high.data(), 20.0f, Idle, FarEndTalk, 160);
+    oversized->ProcessNearEnd(long_low.data(), long_high.data(), 20.0f, Idle, FarEndTalk, 320);
+    low.resize(320, 10000);
+    high.resize(320, -10000);
+    EXPECT_EQ(long_low, low);
+    EXPECT_EQ(long_high, high);
+    EXPECT_EQ(oversized->microphone_gain, exact->microphone_gain);
+    EXPECT_LT(oversized->microphone_gain, 1.0f);  // the first frame was processed
+  }
+}
+
+TEST(NonlinearProcessor, AFarEndCountAboveTheFrameLengthIsCutToOneFrame) {
+  Processor exact, oversized;
+  std::vector<std::int16_t> low(160, 10000), long_low(320, 10000);
+  exact->ProcessFarEnd(low.data(), nullptr, 20.0f, Idle, NearEndTalk, 160);
+  oversized->ProcessFarEnd(long_low.data(), nullptr, 20.0f, Idle, NearEndTalk, 320);
+  low.resize(320, 10000);
+  EXPECT_EQ(long_low, low);
+  EXPECT_EQ(oversized->speaker_gain, exact->speaker_gain);
+  EXPECT_LT(oversized->speaker_gain, 1.0f);
+}
+
 // Built by hand because the wrapper would initialize at 16 kHz. The 160-sample frames are twice
 // what the buffers were made for, and both noise modes run since each fills them in its own way.
 // The test passes if nothing is overrun.
